The daily puzzle tests repeat the same steps in several places. Comparing two boards is a handwritten loop each time, and the comparison between two saves checks only the letters, not the colours. The walk through the history panel to a past day's board sits inline in a long test and repeats the wait for the play scene. Leaving the end panel is spelled out in three places, and only one of them checks that mode select follows. Please have these steps written once and checked equally strictly wherever they are used, without losing any existing check.

Three routines in these tests are written out by hand where they are needed: comparing two boards tile by tile, getting from a tap to a settled board, and closing the end panel. The copies have drifted apart, so the same step is checked more strictly in one test than in another. I want one definition of each, as strict as the strictest copy.

The board comparison shows the drift best. The test of the day's seed first compares `now` with `seeded`, checking the size and then both `letter` and `colour` for each tile. Right after that it compares the second run with `first`, but this loop checks only `letter`, has no size check and prints no index. The history test then has a third loop, which again checks size, letter and colour against `direct`.

The loop between the two runs is also awkward to read, because `run == 1` sits inside the loop condition next to `i < now.size()`. On run 0 the loop ends at once, and on run 1 it walks the whole board. That is an `if` disguised as a `for`. With a shared comparison it becomes a plain `if (run == 0)` that stores the board, with an `else` that compares against it.

The shared comparison is `expect_same_board`, which takes the two boards and a short text saying what the wanted board is. It asserts equal sizes before it indexes anything, then expects equal letters and colours, with the index in the message. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. Without the trace, the two calls in the seed test would be hard to tell apart.

Take a concrete case: on run 1, tile 3 has the right letter but colour 4, where the seed and run 0 both give colour 2. Under the present lines the loop against `seeded` fails at index 3, while the loop against `first` stays silent. With the helper both comparisons fail at index 3, each under its own trace. So the new colour check does not uncover a fault that was hidden before, but it makes the comparison between saves say what it means.

That stricter check must hold for the program as it stands. Each run already has to equal `seeded_board(want.seed, 0)` in letter and colour, and `want` comes from `daily_board`, which takes only the dictionary, the day and the language. If both runs give the same seed, as the test intends, both boards equal the same seeded board and therefore each other, colours included.

One difference needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a size mismatch the test would therefore go on, where today it stops. The failure is still recorded, and the loop that would read past the end is never reached, which is the reason for the assertion. `board_now` always returns the same number of entries, so I accept this rather than wrap each call.

Next is the way to a board. `start_daily` ends by stepping 2 frames, returning false unless the scene is `room_level`, and settling the board. The history test does the same after its tap on a calendar day: 2 frames, a check for `room_level`, then `settle_board`. I move this ending into `board_came`, which returns whether the play scene opened, and both ways in finish with it.

The rest of the history walk becomes `tap_history_day`, which keeps its assertions: the history button must exist, and a calendar cell for the day must be found. `start_past_day` calls it and then `board_came`. I considered a single function that returns false at each missing object, but then a failure would no longer say which object was missing. Keeping the taps in a void function with `ASSERT_NE` matches how `start_daily` already relies on `tap_daily_entry`.

The message for a missing cell has to change, since "the 22nd is offered" is true only for one date. With `day_text` it follows the argument: for day 20809 it reads "2026-12-22 is offered". If the cell is missing, `tap_history_day` records that failure and returns, `board_came` steps 2 frames and finds that the scene is not `room_level`, and `ASSERT_TRUE(start_past_day(kit, day))` stops the test. The order of taps and frames on the passing path is the same as now.

There is a small cost in the failure text. Today `ASSERT_EQ(kit.rt().scene(), "room_level")` prints the scene that was found, while the new assertion only says that no board came. The condition is just as strict, and `start_daily` has always reported it this way. I prefer both entries to behave alike over a second reporting style.

Closing the end panel is the third routine. Each of the three places taps close and steps 3 frames, but only the test of the result line goes on to expect `room_mode`. `leave_end_panel` does all of it, so the test of a second play now also checks the scene after its first and its practice play. `daily_end.h` says that closing the panel leads to mode select, and after the first play that test calls `start_daily` straight away, so the expectation should hold there too.

I leave the pair of `start_daily` and `play_eight_words` alone, although it also recurs. The test of a second play checks `daily_practice` between the two calls, so a combined helper would need the expected value as a parameter and would hide which step failed. That saves a line or so per use and makes the tests harder to follow.

What the tests pin down stays in place: the day's board matches its seed whatever the save, a past day gives the board it gave on its own date, and it plays as practice with `daily_play_day` set to that day. The two expectations on `daily_play_day` and `daily_practice` stay in the history test, directly after the start, because they belong to that scenario and not to the walk. What is new is the colour comparison between the two saves and the scene check after every use of `leave_end_panel`.

@@ -56,15 +56,58 @@
   return out;
 }
 
+// Expects two boards to agree in every letter and colour; `wanted` says what
+// the second one is.
+void expect_same_board(const std::vector<BoardLetter>& now, const std::vector<BoardLetter>& want,
+                       const char* wanted) {
+  SCOPED_TRACE(wanted);
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].letter, want[i].letter) << i;
+    EXPECT_EQ(now[i].colour, want[i].colour) << i;
+  }
+}
+
+// Whether the last tap opened the play scene; its board is then settled.
+bool board_came(Kit& kit) {
+  kit.step(2);
+  if (kit.rt().scene() != "room_level") return false;
+  settle_board(kit);
+  return true;
+}
+
 // Starts the day's board from mode select; false when no board came.
 bool start_daily(Kit& kit) {
   tap_daily_entry(kit);
   if (!open_dialog(kit)) return false;
   tap_yes(kit);
+  return board_came(kit);
+}
+
+// Opens the history panel from mode select and taps `day` in its calendar.
+void tap_history_day(Kit& kit, int day) {
   kit.step(2);
-  if (kit.rt().scene() != "room_level") return false;
-  settle_board(kit);
-  return true;
+  auto* button = kit.find<obj_button_daily_history>();
+  ASSERT_NE(button, nullptr);
+  kit.tap(button->x, button->y);
+  obj_daily_history_day* cell = nullptr;
+  for (auto* c : kit.all<obj_daily_history_day>())
+    if (c->day == day) cell = c;
+  ASSERT_NE(cell, nullptr) << day_text(day) << " is offered";
+  kit.tap(cell->x, cell->y);
+}
+
+// Starts a past day's board from the history; false when no board came.
+bool start_past_day(Kit& kit, int day) {
+  tap_history_day(kit, day);
+  return board_came(kit);
+}
+
+// Closes the end panel, which leads back to mode select.
+void leave_end_panel(Kit& kit) {
+  tap_close(kit);
+  kit.step(3);
+  EXPECT_EQ(kit.rt().scene(), "room_mode");
 }
 
 // Plays the longest word the board holds, eight times, then answers the
@@ -104,14 +147,11 @@
     DailyBoard want = daily_board(kit.game().dictionary, day_number(christmas), 0);
     EXPECT_EQ(c->board_seed, want.seed);
     std::vector<BoardLetter> now = board_now(kit);
-    std::vector<BoardLetter> seeded = seeded_board(want.seed, 0);
-    ASSERT_EQ(now.size(), seeded.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].letter, seeded[i].letter) << i;
-      EXPECT_EQ(now[i].colour, seeded[i].colour) << i;
-    }
-    if (run == 0) first = now;
-    for (size_t i = 0; run == 1 && i < now.size(); ++i) EXPECT_EQ(now[i].letter, first[i].letter);
+    expect_same_board(now, seeded_board(want.seed, 0), "the seed's board");
+    if (run == 0)
+      first = now;
+    else
+      expect_same_board(now, first, "the first save's board");
   }
 }
 
@@ -139,9 +179,7 @@
   DailyDay today = daily_day_result(g, today_day(g));
   EXPECT_TRUE(today.played);
   EXPECT_EQ(today.score, g.score);
-  tap_close(kit);
-  kit.step(3);
-  EXPECT_EQ(kit.rt().scene(), "room_mode");
+  leave_end_panel(kit);
 }
 
 TEST(DailyPuzzle, ASecondPlayTheSameDayIsPracticeAndTheNextDayCounts) {
@@ -150,8 +188,7 @@
   obj_daily_end* end = play_eight_words(kit);
   ASSERT_NE(end, nullptr);
   int first_score = end->result.score;
-  tap_close(kit);
-  kit.step(3);
+  leave_end_panel(kit);
 
   ASSERT_TRUE(start_daily(kit));
   EXPECT_EQ(kit.game().daily_practice, 1);
@@ -161,8 +198,7 @@
   EXPECT_TRUE(end->result.practice);
   EXPECT_NE(end->line.find("(practice)"), std::string::npos) << end->line;
   EXPECT_EQ(daily_day_result(kit.game(), today_day(kit.game())).score, first_score);
-  tap_close(kit);
-  kit.step(3);
+  leave_end_panel(kit);
 
   // The year turns while the game runs.
   kit.clock().advance_frames(int64_t{24} * 3600 * 30);
@@ -201,26 +237,10 @@
   const int counted = counted_days(g);
   ASSERT_EQ(streak, 4);
 
-  kit.step(2);
-  auto* button = kit.find<obj_button_daily_history>();
-  ASSERT_NE(button, nullptr);
-  kit.tap(button->x, button->y);
-  obj_daily_history_day* cell = nullptr;
-  for (auto* c : kit.rt().all<obj_daily_history_day>())
-    if (c->day == day) cell = c;
-  ASSERT_NE(cell, nullptr) << "the 22nd is offered";
-  kit.tap(cell->x, cell->y);
-  kit.step(2);
-  ASSERT_EQ(kit.rt().scene(), "room_level");
-  settle_board(kit);
+  ASSERT_TRUE(start_past_day(kit, day));
   EXPECT_EQ(g.daily_play_day, day);
   EXPECT_EQ(g.daily_practice, 1);
-  std::vector<BoardLetter> now = board_now(kit);
-  ASSERT_EQ(now.size(), direct.size());
-  for (size_t i = 0; i < now.size(); ++i) {
-    EXPECT_EQ(now[i].letter, direct[i].letter) << i;
-    EXPECT_EQ(now[i].colour, direct[i].colour) << i;
-  }
+  expect_same_board(board_now(kit), direct, "the board played on its own day");
 
   obj_daily_end* end = play_eight_words(kit);
   ASSERT_NE(end, nullptr);
